The recorder tells each output which rows of a picture may differ from the one before, and an output may copy only those rows. The timing tests check this for row 0 alone, with screens that differ nowhere else, and the direct GIF writer test flags every row. A flag lost further down would leave a stale stripe in a recording without failing either test. Please have the timing tests check every row, and confirm that screens changing in scattered rows, including rows that change and change back, come out right in GIF and PNG recordings.

FrameSink::Write gets three things: a picture, its length in intervals, and a ChangedRows bitset. The bitset names the rows in which the picture may differ from the one written before, and the contract says that all rows are flagged for the first picture. The flags exist so that work can be saved on rows that stay as they are. That makes them dangerous: a flag too many costs a little time, but a flag too few can leave old pixels in the output.

The present ListSink tests very little of this. It compares picture[0] with the first pixel of the frame before and, if that pixel changed or there is no frame before, expects changed[0]. Only one bit out of 480 is ever read. The table test matches this, because it writes the picture number into p[0] and touches no other pixel, so its screens differ in row 0 or not at all.

Suppose FrameTiming loses the flag for row 200 when several screens fall into one interval. With the present lines, going from picture 1 to picture 2 changes pixel 0 from 1 to 2, changed[0] is set, and the test passes. The lost flag cannot show, because row 200 holds zeros in both pictures and the sink never looks at changed[200].

The GIF writer test has the opposite limit. It passes ChangedRows().set() with each picture, so the writer is always told that everything may have changed. That is a legitimate input and worth keeping, since flags may claim too much. It says nothing, however, about a writer that gets only a few flagged rows, which is the usual situation in a recording.

I start with the sink, because that strengthens the existing table as well. A small helper, RowsThatDiffer, compares two pictures row by row and returns a ChangedRows. ListSink keeps the pictures it is given and computes the rows that differ from the previous picture but carry no flag. That set must be empty. For the first frame it expects changed.all(), which is what the interface promises. The old check on row 0 is contained in the new ones, so no check is lost.

I do not demand that the flags equal the real differences. The interface says "may differ", and FrameTiming is free to flag a row that was repainted with the same content. Requiring equality would pin down an implementation detail and could reject correct behaviour. The comparison therefore goes one way: a row that differs without a flag is an error, and a flagged row that does not differ is fine.

The table test then needs pictures that differ outside row 0. I let each picture also mark the row at 90 times its number, after clearing the buffer. Going from picture 1 to picture 2 now changes rows 0, 90 and 180: the first pixel changes, the old mark disappears and the new mark appears. Losing any of these flags makes the sink report a missed row. Two shows of the same number still give identical pictures, so the expected frames and lengths in the table stay valid.

The table describes timing, and I do not want to load it with row lists. A separate sequence, RowScreens, describes each step as a time, some rows and a colour, and builds the full screen after each step. It repaints whole rows, so a missed row appears as a complete stripe. The rows include 0 and 479, where an off-by-one error in a loop over rows would show.

The interesting steps are those at which flags accumulate over more than one screen. At 3 seconds row 100 turns to colour 4, at 3.02 it goes back to 0, and at 3.05 row 200 turns to 5. At ten frames a second all three fall into interval 30, so the frame shows the last screen, and only row 200 really differs from the frame before. If FrameTiming kept just the rows of one screen in the interval, or dropped them when row 100 returned, row 200 could go missing.

Two further patterns are different. Row 100 changes at 4 and returns at 5, this time with a frame between the two, so both transitions must carry its flag. At 6 row 300 changes and at 6.05 it returns, so interval 60 ends on the same picture as the frame before. No new frame is due, and the frame from 5 seconds stays for 20 intervals. The last screen appears at 7 and the run ends at 8, which gives it intervals 70 to 80, so 11. The seven lengths are 10, 10, 10, 10, 10, 20 and 11, or 81 intervals in total.

For the GIF I connect a real FrameTiming to a real GifWriter instead of calculating flags in the test. Hand-made flags would test the writer against my idea of the flags, while the connected pair tests what a recording really does. The decoded screens must equal the expected ones, and the delays must be ten hundredths of a second per interval, for example 200 for the frame of 20 intervals. Since no later frame changes both row 0 and row 479, just the first one should cover the whole screen, and the test expects full_frames to be 1.

The PNG sequence is a second kind of output behind the same interface, so I send the same screens through Recording with a directory name that ends in a slash. The target is a fresh empty scratch directory. For each expected frame the test reads the file at which that frame begins: 000000.png, 000010.png and so on, up to 000070.png. That first file is where a stale row would appear. PngColours reads the files with ffmpeg, so the test is skipped without that program, as the neighbouring test is.

I leave MP4 and WebM out of the exact comparison. Their frames pass through colour subsampling and an encoder, so comparing them would probably need a tolerance, and a tolerance tends to hide the defect being looked for. The check in ListSink still covers the flags that FrameTiming gives to any sink, whatever the format.

What these tests should pin down is therefore the contract between the timing and its sinks: each row that differs is flagged, and an output that relies on the flags still shows the complete screen. Memory needs a thought, because a Picture holds 307,200 bytes. The sink and the sequence keep their pictures in vectors, so they live on the heap, and eleven screens come to a little over 3 MB. The program itself does not change, and the existing comment about flags that claim too much gets a pointer to the test that uses real ones.

@@ -29,18 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// What a sink was given: the first pixel stands for the picture. A change
-// of it must be among the rows said to have changed.
+// The rows in which two pictures really differ.
+ChangedRows RowsThatDiffer(const Picture& a, const Picture& b) {
+  ChangedRows rows;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t* row = a.data() + y * Frame::kWidth;
+    rows[y] = !std::equal(row, row + Frame::kWidth, b.data() + y * Frame::kWidth);
+  }
+  return rows;
+}
+
+// What a sink was given: the pictures, and in frames the first pixel of
+// each, which stands for it. Every row that changed must be flagged.
 struct ListSink : FrameSink {
   bool Write(const Picture& picture, int64_t intervals, const ChangedRows& changed) override {
-    // Pixel 0 lies in row 0, so a new value there must come with the flag for row 0 set. The first
-    // frame has nothing before it and counts as a change.
-    if (frames.empty() || frames.back().first != picture[0]) {
-      EXPECT_TRUE(changed[0]);
+    // The flags may claim more than really differs, but not less. The first frame has nothing
+    // before it, so all its rows count as changed.
+    if (pictures.empty()) {
+      EXPECT_TRUE(changed.all());
+    } else {
+      const ChangedRows missed = RowsThatDiffer(pictures.back(), picture) & ~changed;
+      EXPECT_TRUE(missed.none()) << "frame " << frames.size() << ": rows missed " << missed.count();
     }
+    pictures.push_back(picture);
     frames.push_back({picture[0], intervals});
     return true;
   }
+  std::vector<Picture> pictures;
   std::vector<std::pair<int, int64_t>> frames;
 };
 
@@ -98,7 +113,11 @@
       // The same buffer is overwritten for each show, while a frame's length is known only once
       // the next picture arrives. The expected values therefore need FrameTiming to keep its own
       // copy.
+      // Each picture also marks a row of its own, so a new one changes row 0, the row of the old
+      // mark and the row of the new one.
+      p.fill(0);
       p[0] = static_cast<uint8_t>(s.picture);
+      p[static_cast<size_t>(90 * s.picture * Frame::kWidth)] = p[0];
       ASSERT_TRUE(timing.Show(s.t, p.data())) << c.what;
     }
     ASSERT_TRUE(timing.Finish(c.end)) << c.what;
@@ -109,6 +128,49 @@
     for (const auto& f : c.want) total += f.second;
     EXPECT_EQ(timing.intervals_written(), total) << c.what;
     EXPECT_FALSE(timing.Show(c.end + 1, p.data())) << c.what << ": nothing after the end";
+  }
+}
+
+// Screens that each repaint whole rows of the one before, for ten frames a
+// second: a row missing from the flags leaves a stale stripe.
+struct RowScreens {
+  struct Step {
+    double t;
+    std::vector<int> rows;
+    uint8_t colour;
+  };
+  RowScreens() {
+    Picture p{};
+    for (const Step& s : steps) {
+      for (int row : s.rows) std::fill_n(p.begin() + row * Frame::kWidth, Frame::kWidth, s.colour);
+      screens.push_back(p);
+    }
+  }
+  // In the interval at 3, row 100 changes and changes back before row 200 changes. At 4 and 5 it
+  // does so with a frame between. At 6, row 300 is back before the interval ends: no new frame.
+  const std::vector<Step> steps = {
+      {0, {0, 479}, 1},  {1, {479}, 2}, {2, {0, 240}, 3}, {3, {100}, 4},
+      {3.02, {100}, 0},  {3.05, {200}, 5}, {4, {100}, 4}, {5, {100}, 0},
+      {6, {300}, 6},     {6.05, {300}, 0}, {7, {300, 479}, 7},
+  };
+  static constexpr double kEnd = 8;
+  // For each frame, the index of the step whose screen it shows and its length in intervals.
+  const std::vector<std::pair<size_t, int64_t>> want = {{0, 10}, {1, 10}, {2, 10}, {5, 10},
+                                                        {6, 10}, {7, 20}, {10, 11}};
+  std::vector<Picture> screens;  // after each step
+};
+
+TEST(FrameTiming, EveryRowThatChangesIsFlagged) {
+  const RowScreens s;
+  ListSink sink;  // checks the flags
+  FrameTiming timing({10, 1}, sink);
+  for (size_t i = 0; i < s.steps.size(); ++i)
+    ASSERT_TRUE(timing.Show(s.steps[i].t, s.screens[i].data()));
+  ASSERT_TRUE(timing.Finish(RowScreens::kEnd));
+  ASSERT_EQ(sink.pictures.size(), s.want.size());
+  for (size_t i = 0; i < s.want.size(); ++i) {
+    EXPECT_TRUE(sink.pictures[i] == s.screens[s.want[i].first]) << "frame " << i;
+    EXPECT_EQ(sink.frames[i].second, s.want[i].second) << "frame " << i;
   }
 }
 
@@ -143,7 +205,7 @@
   auto gif = GifWriter::Create(path, {10, 1}, &error);
   ASSERT_TRUE(gif) << error;
   // Each picture is passed with all rows flagged as changed, even the repeat: the flags may claim
-  // more than really differs.
+  // more than really differs. The next test passes the flags that FrameTiming sets.
   for (size_t i = 0; i < pictures.size(); ++i)
     ASSERT_TRUE(gif->Write(pictures[i], intervals[i], ChangedRows().set()));
   ASSERT_TRUE(gif->Close(&error)) << error;
@@ -164,6 +226,31 @@
   // A GIF without a loop extension is played a single time, so playing once is expressed by
   // leaving the block out.
   EXPECT_EQ(frames->loop_count, std::nullopt) << "plays once: no loop block";
+}
+
+// The writer behind a real FrameTiming, as in a recording.
+TEST(GifWriter, RowsFlaggedByTheTimingGiveWholeScreens) {
+  const RowScreens s;
+  ScratchDir dir;
+  const std::string path = (dir / "rows.gif").string();
+  std::string error;
+  auto gif = GifWriter::Create(path, {10, 1}, &error);
+  ASSERT_TRUE(gif) << error;
+  FrameTiming timing({10, 1}, *gif);
+  for (size_t i = 0; i < s.steps.size(); ++i)
+    ASSERT_TRUE(timing.Show(s.steps[i].t, s.screens[i].data())) << gif->error();
+  ASSERT_TRUE(timing.Finish(RowScreens::kEnd)) << gif->error();
+  ASSERT_TRUE(gif->Close(&error)) << error;
+  const auto frames = DecodeGif(path, &error);
+  ASSERT_TRUE(frames) << error;
+  EXPECT_EQ(frames->full_frames, 1) << "no later frame changes both row 0 and row 479";
+  ASSERT_EQ(frames->screens.size(), s.want.size());
+  for (size_t i = 0; i < s.want.size(); ++i) {
+    const Picture& screen = s.screens[s.want[i].first];
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), frames->screens[i].begin()))
+        << "frame " << i;
+    EXPECT_EQ(frames->delays[i], 10 * s.want[i].second) << "frame " << i;
+  }
 }
 
 // January 1994 with an event of class 5 (beep, one second, beep) between two
@@ -280,6 +367,29 @@
                   static_cast<uint8_t>(bytes[i + 2]));
   }
   return rgb;
+}
+
+TEST(Recording, PngFilesShowWholeScreens) {
+  if (!FindProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg (Debian package ffmpeg) reads the PNG";
+  const RowScreens s;
+  const ScratchDir dir, raw;
+  std::string error;
+  auto recording = Recording::Start({dir.path().string() + "/"}, &error);
+  ASSERT_TRUE(recording) << error;
+  for (size_t i = 0; i < s.steps.size(); ++i)
+    recording->Show(s.steps[i].t, s.screens[i].data());
+  ASSERT_TRUE(recording->Finish(RowScreens::kEnd, &error)) << error;
+  // The file of the interval in which each frame begins.
+  int64_t at = 0;
+  for (const auto& [step, length] : s.want) {
+    const std::string number = std::to_string(at);
+    const fs::path png = dir / (std::string(6 - number.size(), '0') + number + ".png");
+    const auto colours = PngColours(png, raw);
+    ASSERT_TRUE(colours);
+    const Picture& screen = s.screens[step];
+    EXPECT_TRUE(*colours == Colours({screen.begin(), screen.end()})) << png;
+    at += length;
+  }
 }
 
 TEST_F(RecordedRun, CommandLineGifEndsOnThePngAndObeysItsSettings) {
